LoadStringFromFileA cuts a long string resource short and still returns true, so the caller gets a text that stops partway with no sign of it. It should give the whole string, whatever its length, and shorter strings should come out as today.

LoadStringFromFileA makes one LoadStringA call into a buffer of 1024 bytes. LoadStringA copies what fits, ends it with a zero and returns the number of bytes copied, so anything past 1023 bytes is dropped. The method checks just for a length of zero or less, so a cut string is reported as a success. The interface promises the string resource of the file and mentions no length limit.

A larger fixed buffer would only move the limit, so I read again with a doubled buffer until the string clearly fits. LoadStringW with a buffer size of zero could give the length up front, but that length is in UTF-16 units and would still need converting into a byte count for the ANSI code page. The interface also names LoadStringA as the call behind this method, so I stay with that call. The loop ends because a string resource stores its length in 16 bits, which bounds the converted text too.

The delicate part is recognising a cut. Comparing the length with the buffer size minus one is not enough: if the next character takes several bytes and does not fit, the call can stop a little earlier. With characters of up to four bytes, as in UTF-8, a cut leaves at most three bytes free besides the terminating zero. I therefore accept a result only when its length plus four is below the buffer size. A complete string that ends close to the limit just costs one more read.

For a 3000-byte string of single-byte characters, the present lines return true with the first 1023 bytes. The new ones read 1023, then 2047, then 3000 bytes, and return all 3000. A 10-byte string is accepted on the first read as before, and a missing or empty one still gives false and leaves the caller's text alone. A test should pin down lengths on both sides of 1023 bytes, plus a long string of multi-byte characters.

@@ -109,6 +109,23 @@
   found.resize(found.find('\0') == std::string::npos ? found.size() : found.find('\0'));
   if (text != nullptr) *text = found;
   return true;
+}
+
+// The most bytes one character takes in an ANSI code page (UTF-8's four).
+constexpr std::size_t kLongestCharacter = 4;
+
+// String resource `id` of a mapped module, whole; empty when there is none.
+std::string WholeString(HMODULE module, UINT id) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int got = ::LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (got <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(got);
+    // LoadStringA does not tell a cut string: with less room left than this,
+    // a character may have been dropped, so try again with more.
+    if (length + kLongestCharacter < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string StringPath(WORD language, WORD codePage) {
@@ -149,11 +166,9 @@
                                         std::string* text) {
   ResourceModule module(path);
   if (module.get() == nullptr) return false;
-  std::vector<char> buffer(1024);
-  const int length =
-      ::LoadStringA(module.get(), id, buffer.data(), static_cast<int>(buffer.size()));
-  if (length <= 0) return false;
-  if (text != nullptr) text->assign(buffer.data(), static_cast<std::size_t>(length));
+  const std::string whole = WholeString(module.get(), id);
+  if (whole.empty()) return false;
+  if (text != nullptr) *text = whole;
   return true;
 }
 
